The LUSS Newton tests check the tangent only at the starting point, where lam = 0 and the solution is zero. The nonlinear term has no effect there, and the parameter is the continuation unknown. A wrong tangent further along the branch, or one computed with u(1/2) held fixed, would pass these tests unnoticed, although continuation depends on it.

Please check the tangent at lam = 1 on the lower branch against the closed form, once with QMOD fixed and once with u(1/2) fixed. Its error should shrink at fourth order as the mesh is refined. The existing checks must stay as strict as they are.

The header comment states what these tests cover: the correction and the tangent at the starting point, the first correction from u = 0, and quadratic convergence to the closed-form branch. The tangent is therefore compared with a reference at one point only, u = 0 and lam = 0. For u'' + lam e^u = 0 that is the least demanding place, because the derivative of lam e^u with respect to u is lam e^u, which is zero there. An elimination or assembly mistake that enters through this term leaves that tangent untouched.

The second gap is the choice of continuation unknown. The convergence test does hold either QMOD or u(1/2) fixed, but its setup never asks for the tangent, and what it measures is the norm that NewtonPass returns, which is that of the correction, and the deviation of QMOD and the node values from the closed form. BlockElimination.h documents that SolutionCount = 2 adds the tangent, normalised to -1 at the continuation unknown. When a node value is fixed, QMOD's column enters the matrix in place of that node's column, so this is a separate path through the solver and its tangent deserves its own check.

The reference follows from the closed form. The branch is parametrised by theta = sqrt(2 lam) cosh(theta/4), and differentiating this gives dtheta/dlam = theta / (2 lam (1 - (theta/4) tanh(theta/4))). Multiplying that by the derivatives of u and u' with respect to theta gives du/dlam and du'/dlam. I put this in LussDlam, with comp 1 for u and comp 2 for u', the same numbering that the convergence test uses in its reference lambdas. As a check on the formula, for small lam it tends to x(1-x)/2 and 0.5 - x, which solve w'' = -1, the linearized problem at lam = 0.

The normalisation needs care. With QMOD fixed, the tangent is -(du/dlam, du'/dlam, 1). With u(1/2) fixed, the same vector is divided by du/dlam at x = 1/2, so that the entry for u(1/2) becomes -1 and the entry for QMOD becomes minus the reciprocal. One divisor, atFixed, expresses both cases, and the comparison includes WorkVector[N2 + 2] as well as the node rows. Leaving out the QMOD entry would miss the one component that tells the two normalisations apart most clearly.

Concrete values show the difference. At lam = 1 on the lower branch theta is about 1.517, u(1/2) is about 0.1405, and du/dlam at the midpoint is about 0.159. With QMOD fixed, the midpoint entry of the tangent should be near -0.159, whereas at lam = 0 it is -0.125. With u(1/2) fixed, that entry should be -1 and the QMOD entry near -6.28. Today neither value at lam = 1 is compared with anything. The new test compares both.

A single tolerance on one mesh would be the shortest check, but it says little: it has to be loose enough for the discretization error, and a small mistake could hide below it. The documented scheme is Hermite-Simpson collocation, and the convergence test already counts on an O(h^4) error. I therefore compute the error on 10, 20 and 40 intervals and require the observed order, log2 of the ratio of successive errors, to be 4 within 0.2. That means each halving must reduce the error by a factor between roughly 14 and 18. A final bound of 1e-6 on the finest mesh also catches an error that shrinks at the right rate but is far too large.

Changing the mesh means resizing the state. The fixture has Dimension for hand-made states, but it also sets NPAR to 1 and resizes SPar, which I do not want to do to a task whose data has been read from its files. UseUniformMesh therefore keeps to the mesh: it sets the dimensions, resizes D and V, sizes the work arrays and restores the start values. It also clears V explicitly, because the same task is reused for all three meshes and would otherwise start from the previous solution.

The present convergence test gives the continuation unknown as numbers, node 12 with component 0 or node 6 with component 1, and these are right only for 10 intervals. For other meshes they have to follow from Ndel: Ndel + 2 for QMOD and Ndel / 2 + 1 for the midpoint. I move that choice into HoldFixed and let the convergence test use it too, with a flag in its Case. At 10 intervals it yields the same nodes as before, and with lam = 1 the starting QMOD in the midpoint case is still 0.5, so that test runs on the same problem.

There is an ordering detail in NewtonPass. It assembles, solves and then applies the correction, so the tangent left in RhsSets and WorkVector belongs to the point before the correction. Reading it after one pass from u = 0 would give the tangent at the wrong place. After eight passes the last correction should be negligible, and the test asserts that it is below 1e-12 before it looks at the tangent. I note this in the comment of NewtonPass, since a reader of the new test depends on it.

The meshes also have to stay away from rounding. I estimate the tangent's error on 40 intervals, in its largest component, at roughly 1e-9 with QMOD fixed and somewhat below 1e-7 with u(1/2) fixed. Both are far above rounding in double precision, so the ratios should remain meaningful. Going to much finer meshes would gain nothing and would bring the error closer to that floor.

The header comment has to mention the new coverage. The quadratic-convergence bounds and the comparison of the first iterate keep their tolerances, and the latter still runs only when QMOD is fixed. The upper branch is a possible later addition: its solution is much steeper, so it would need its own choice of meshes and tolerances, and I leave it out here.

@@ -1,7 +1,8 @@
 // Newton passes (assembly and block solve) on the task LUSS,
 // u'' + lam e^u = 0, u(0) = u(1) = 0: the correction and the tangent at the
 // starting point, the first correction from u = 0 against the closed form of
-// the linearized problem, and quadratic convergence to the closed-form branch.
+// the linearized problem, quadratic convergence to the closed-form branch, and
+// the fourth-order accuracy of the tangent on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // One pass: assemble, solve, and apply the correction (V -= dV, QMOD -= dQ).
-// Returns the max-norm of the correction.
+// Returns the max-norm of the correction. With SolutionCount = 2 the tangent
+// at the point before the correction stays in RhsSets and WorkVector.
 double NewtonPass(ProblemState& s) {
   AssembleSystem(s);
   SolveBlockSystem(s);
@@ -27,6 +29,38 @@
     }
   s.QMOD -= s.WorkVector[s.N2 + 1];
   return std::fmax(norm, std::fabs(s.WorkVector[s.N2 + 1]));
+}
+
+// Puts the task on the uniform mesh of n intervals, with u = 0.
+void UseUniformMesh(numfix::LussTask& task, int n) {
+  ProblemState& s = task.s;
+  SetDimensions(s, s.NDIM, n, n);
+  Resize(s.D, s.NM6 + 1);
+  s.V.Resize(s.NM6 + 1, s.NDIM + 1);
+  for (int j = 1; j <= s.N5; ++j) {
+    s.D[j] = static_cast<double>(j - 1) / n;
+    for (int k = 1; k <= s.NDIM; ++k) s.V[j][k] = 0;
+  }
+  SizeWorkArrays(s, task.rc);
+  SetStartValues(s);
+}
+
+// Holds QMOD fixed at lam or, with midpoint, u(1/2) at its closed-form value
+// (QMOD then starts at lam/2). Ndel is even, so that x = 1/2 is a node.
+void HoldFixed(ProblemState& s, bool midpoint, double lam, double theta) {
+  s.I9 = midpoint ? s.Ndel / 2 + 1 : s.Ndel + 2;
+  s.J9 = midpoint ? 1 : 0;
+  s.QMOD = midpoint ? lam / 2 : lam;
+  if (midpoint) s.V[s.I9][s.J9] = numfix::LussU(theta, 0.5);
+}
+
+// du/dlam (comp 1) and du'/dlam (comp 2) along the branch, through
+// theta = sqrt(2 lam) cosh(theta/4).
+double LussDlam(double lam, double theta, double x, int comp) {
+  const double t = std::tanh(theta / 4), z = theta * (x - 0.5) / 2;
+  const double dTheta = theta / (2 * lam * (1 - theta / 4 * t));
+  return dTheta * (comp == 1 ? t / 2 - (x - 0.5) * std::tanh(z)
+                             : -std::tanh(z) - z / (std::cosh(z) * std::cosh(z)));
 }
 
 TEST(LussNewton, StartingPointHasNoCorrectionAndThePolynomialTangent) {
@@ -55,26 +89,19 @@
 TEST(LussNewton, ConvergesQuadraticallyToTheClosedForm) {
   struct Case {
     const char* what;
-    int i9, j9;  // continuation unknown held fixed (node 6 is x = 1/2)
-  } cases[] = {{"QMOD fixed at 1", 12, 0}, {"u(1/2) fixed", 6, 1}};
+    bool midpoint;  // u(1/2) is held fixed, not QMOD
+  } cases[] = {{"QMOD fixed at 1", false}, {"u(1/2) fixed", true}};
   const double lam = 1.0, theta = numfix::LussTheta(lam, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     numfix::LussTask task;
     ASSERT_TRUE(task.loaded);
     ProblemState& s = task.s;
-    s.I9 = c.i9;
-    s.J9 = c.j9;
-    if (c.j9 == 0) {
-      s.QMOD = lam;
-    } else {
-      s.QMOD = 0.5;
-      s.V[c.i9][c.j9] = numfix::LussU(theta, 0.5);
-    }
+    HoldFixed(s, c.midpoint, lam, theta);
 
     std::vector<double> norms;
     norms.push_back(NewtonPass(s));
-    if (c.j9 == 0) {
+    if (!c.midpoint) {
       // From u = 0 the first iterate solves u'' + lam u = -lam: u = cos(kx)
       // + tan(k/2) sin(kx) - 1 with k = sqrt(lam), up to the O(h^4) error.
       const double k = std::sqrt(lam), t = std::tan(k / 2);
@@ -100,4 +127,35 @@
   }
 }
 
+TEST(LussNewton, TangentOnTheBranchIsFourthOrder) {
+  const double lam = 1.0, theta = numfix::LussTheta(lam, false);
+  for (const bool midpoint : {false, true}) {
+    SCOPED_TRACE(midpoint ? "u(1/2) fixed" : "QMOD fixed at 1");
+    numfix::LussTask task;
+    ASSERT_TRUE(task.loaded);
+    ProblemState& s = task.s;
+    // The tangent is -(du/dlam, du'/dlam, 1) / atFixed: -1 at the fixed unknown.
+    const double atFixed = midpoint ? LussDlam(lam, theta, 0.5, 1) : 1.0;
+    double previous = 0;  // the error on the mesh before
+    for (const int n : {10, 20, 40}) {
+      SCOPED_TRACE(n);
+      UseUniformMesh(task, n);
+      HoldFixed(s, midpoint, lam, theta);
+      s.SolutionCount = 2;
+      double norm = 0;
+      for (int pass = 1; pass <= 8; ++pass) norm = NewtonPass(s);
+      ASSERT_LT(norm, 1e-12);
+      double error = std::fabs(s.WorkVector[s.N2 + 2] + 1 / atFixed);
+      for (int j = 1; j <= s.N5; ++j)
+        for (int k = 1; k <= s.NDIM; ++k) {
+          const double ref = -LussDlam(lam, theta, s.D[j], k) / atFixed;
+          error = std::fmax(error, std::fabs(s.RhsSets[s.N6 + j][k] - ref));
+        }
+      if (n > 10) EXPECT_NEAR(std::log2(previous / error), 4, 0.2);
+      previous = error;
+    }
+    EXPECT_LT(previous, 1e-6);
+  }
+}
+
 }  // namespace
